The home model tests leave their recorder subscriptions active after the recorders are destroyed, so any late publication would write into dead memory. Each subscription held by the ZVKHomeViewModelTest fixture should end while the recorder it refers to is still alive.

The comment above `m_subscriptions` relies on declaration order: the set is destroyed before `m_homeInfo`, so the listeners are supposed to be gone by then. But `ZVKCompositeDisposable` only ends its entries when `Dispose` is called, and it has no destructor that does so. Destroying the set drops the handles and leaves the listeners subscribed. A listener bound to a plain `HomeInfoRecorder` holds a raw pointer, and it is the subscriber's duty to unsubscribe first.

The unknown-status test makes this worse. Its recorder `later` is a local variable, while the subscription goes into the fixture's set and onto `m_listener`, which outlives the test body. After `Publish(StateOf("T2", 7, 5))`, `later.m_heard` holds 5 and the expectation passes. When the body returns, `later` is destroyed, but `m_listener` still has an entry pointing at it. A publication at that moment, for example with retries 4, would call `push_back` on a destroyed vector. Nothing in the test publishes that late, so the fault is latent and the test can pass without revealing it.

I want to dispose the set in `TearDown`, because GoogleTest runs it after the test body and before the fixture's members are destroyed. It also runs when a fatal assertion such as `ASSERT_TRUE(model->Tapper())` leaves the body early, which a `Dispose` call at the end of the test would miss. `TearDown` alone is not enough for the local recorder, since that is already gone by then, so the second recorder has to become the fixture member `m_later`. With that, the same publication still leaves 5 in `m_later.m_heard`, and after `TearDown` a state with retries 4 would reach neither recorder.

The model is a local of the test and dies before `TearDown`, taking its `HomeInfo` property with it. That is safe, because the handles share ownership of the listener list and may be disposed after the property is gone. The comment on declaration order has to go, since it credits destruction with an effect that it does not have. The existing expectations keep their values, and the check for 5 still pins that the later subscriber hears the unreadable state.

@@ -34,9 +34,14 @@
         m_subscriptions.Add(a_model.HomeInfo().Subscribe(
             frame::Listener<ZVKHomeViewModel::State>::Bind<&HomeInfoRecorder::Heard>(m_homeInfo)));
     }
+    // The set disposes nothing when it is destroyed, and a listener bound to a recorder holds a raw
+    // pointer to it, so the subscriptions end here, while both recorders are still alive.
+    void TearDown() override { m_subscriptions.Dispose(); }
+
     HomeInfoRecorder m_homeInfo;
-    // Declared after the recorder and therefore destroyed before it, since the listeners bound in
-    // Listen refer to that recorder.
+    // For a test that subscribes straight to the state listener, after the model. A member and not
+    // a local of that test, because TearDown runs when the test's locals are already gone.
+    HomeInfoRecorder m_later;
     frame::ZVKCompositeDisposable m_subscriptions;
 };
 
@@ -133,9 +138,8 @@
     // that subscribing does not replay an earlier value.
     Publish(StateOf("T1", CurrentTapperStatus::onGoing, 3));
     Listen(*model);
-    HomeInfoRecorder later;
     m_subscriptions.Add(m_listener.HomeViewDTO().Subscribe(
-        frame::Listener<ZVKHomeViewModel::State>::Bind<&HomeInfoRecorder::Heard>(later)));
+        frame::Listener<ZVKHomeViewModel::State>::Bind<&HomeInfoRecorder::Heard>(m_later)));
 
     // Status 7 maps to no game state. The failure ends in the log and does not leave Publish, and
     // the model keeps everything from T1: game state and tournament still belong to the same
@@ -145,7 +149,7 @@
     ASSERT_TRUE(model->Tapper());
     EXPECT_EQ(model->Tapper()->CurrentTapper().TapperId(), "T1");
     EXPECT_TRUE(m_homeInfo.m_heard.empty()) << "the unreadable state is not published";
-    EXPECT_EQ(later.m_heard, std::vector<int>{5}) << "the card, subscribed after the model, still hears of it";
+    EXPECT_EQ(m_later.m_heard, std::vector<int>{5}) << "the card, subscribed after the model, still hears of it";
     EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "the home state could not be read"));
 }
 
